The tests for boxes, cell outlines, thick lines and clipped sprite outlines describe the pixels they expect through index loops. One counter stands for x in one statement and for y in the next, so a reader has to reconstruct the shape before judging the check. The test for a cell away from the corner describes no shape at all: it only counts pixels and probes a few of them, so a misplaced side can slip through. These expectations should read as the shapes they are, that cell's outline should be checked exactly, and nothing checked today may be lost.

The expected sets in these tests are built pixel by pixel. In the box test a single loop over `i` from 0 to 4 inserts four pixels per pass, one for each side of the box, so the sides are interleaved and `i` is an x offset in two statements and a y offset in the other two. The test is about four straight lines and a missing corner, but a reader has to run the loop in their head to find those lines. The corner cell and the two thick lines use the same pattern.

Everything these tests expect is a rectangle of pixels. A horizontal line of 5 pixels is a 5 by 1 rectangle, a vertical one is 1 by 5, and a band of thickness two is 5 by 2. The program already has `Rect` with x, y, w and h, and this file already writes such rectangles as brace lists. So I want a small helper, `pixelsIn`, that takes a list of rectangles and returns the `PixelSet` of every pixel lying in at least one of them.

I considered two helpers instead, one for rows and one for columns, since the drawing code has `blitHorizontalLine` and `blitVerticalLine`. That would describe a thick band as two rows or two columns, which hides that it is one band, and each expected set would still grow through several statements. One helper that returns the union covers lines and bands alike, and lets an expectation be a single expression. I also don't want to compute the expectation from `blitBox`'s own arguments, because that would repeat the drawing rule inside the test instead of stating its result.

For the box at (10, 10) with width and height 5, the present loop gives the top row at y 10 and the bottom row at y 15, both with x from 10 to 14, and the columns at x 10 and x 15 with y from 10 to 14. The rectangles {10, 10, 5, 1}, {10, 15, 5, 1}, {10, 10, 1, 5} and {15, 10, 1, 5} give the same pixels. They add up to 20, and (10, 10) belongs to two of them, so the set holds 19. The existing check for 19 stays and now also guards the helper's union, and the check that (15, 15) is black stays too.

The corner cell needs care with its bounds. Its loop runs from 2 while `i < 64`, which is 62 values, so the right side becomes {64, 2, 1, 62} and the bottom side {2, 64, 62, 1}. Writing 64 as the length would wrongly expect pixels at 64 and 65. The first two pixels of each side are missing because drawing keeps off a margin at the top and left edges. The old loop only hinted at this through its start value, so a short comment is worthwhile there.

The cell at row 2, column 3 is where the present checks are weak. The test asserts 255 lit pixels, three lit positions and one dark corner. Suppose the left side were drawn at x 193 instead of 192. The top row still lights (192, 128), the misplaced side still shares one pixel with the top row, and the total is still 255, so every present assertion passes. With the exact set the test fails, because (192, 129) is expected and not lit.

The exact set for that cell follows from what the other tests already fix: the sides start at (192, 128), (192, 192) and (256, 128), each 64 pixels long, with the far corner left dark. The three positions probed today, (192, 128), (256, 191) and (255, 192), all lie inside those rectangles, so comparing the whole set covers them. I keep the count and the explicit check of the dark corner, since they state the rule in words a reader can pick up quickly.

The thick lines become two rectangles, {10, 10, 5, 2} and {40, 40, 2, 3}. That is 10 and 6 pixels, the same as the two loops insert today, and the test's name about bands to the right and down can now be read straight off the widths and heights.

The clipped sprite outline is slightly different, because its loops check a colour and not just whether a pixel is lit. I can still iterate over the pixels of {740, 500, 28, 1} and {740, 500, 1, 12}, which end at x 767 and y 511 as the loops do, and compare each with `green`. The 28 and 12 then match the `dstRect` checks just above. The corner (740, 500) is compared once instead of twice, which loses nothing, and a failure message now names both coordinates.

The helper needs no new include: `<vector>` is already used here, and `Rect` arrives with the headers the tests draw on. A rectangle with no width or height contributes no pixels, which is the natural meaning of the half-open loops. No drawing code is involved, so what has to be confirmed is that these tests still pass, the sharpened cell outline above all.

@@ -17,6 +17,20 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel that lies in at least one of the rectangles. A line is a rectangle one pixel
+// thick.
+PixelSet pixelsIn(const std::vector<Rect>& areas) {
+    PixelSet pixels;
+    for (const Rect& area : areas) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
 
 // A draw time no drawing can stamp: the clock would have to run for 49 days. Sprites start at
 // 0, which is also what the clock reads in the first millisecond after SDL starts.
@@ -109,13 +123,9 @@
 
 TEST_F(DrawingTest, BoxLeavesItsFarCornerUndrawn) {
     g.blitBox(10, 10, 5, 5, rgb(255, 0, 0));
-    PixelSet expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.insert({10 + i, 10});
-        expected.insert({10 + i, 15});
-        expected.insert({10, 10 + i});
-        expected.insert({15, 10 + i});
-    }
+    // Top, bottom, left and right side.
+    const PixelSet expected =
+        pixelsIn({{10, 10, 5, 1}, {10, 15, 5, 1}, {10, 10, 1, 5}, {15, 10, 1, 5}});
     EXPECT_EQ(expected.size(), 19u);
     EXPECT_EQ(litPixels(), expected);
     EXPECT_EQ(pixelAt(g.screen, 15, 15), 0u);
@@ -124,12 +134,8 @@
 TEST_F(DrawingTest, CellOutlineAtTheCornerShowsOnlyItsRightAndBottomSides) {
     g.outlines = false;  // cell outlines do not depend on it
     g.outlineCell(0, 0);
-    PixelSet expected;
-    for (int i = 2; i < 64; ++i) {
-        expected.insert({64, i});
-        expected.insert({i, 64});
-    }
-    EXPECT_EQ(litPixels(), expected);
+    // Both sides lose their first two pixels to the margin.
+    EXPECT_EQ(litPixels(), pixelsIn({{64, 2, 1, 62}, {2, 64, 62, 1}}));
     EXPECT_EQ(pixelAt(g.screen, 64, 10), rgb(0, 255, 64));
 }
 
@@ -137,9 +143,11 @@
     g.outlineCell(2, 3);  // the cell at x 192, y 128
     const PixelSet lit = litPixels();
     EXPECT_EQ(lit.size(), 4u * 64u - 1u);
-    EXPECT_TRUE(lit.count({192, 128}));
-    EXPECT_TRUE(lit.count({256, 191}));
-    EXPECT_TRUE(lit.count({255, 192}));
+    // Top, bottom, left and right side.
+    EXPECT_EQ(lit, pixelsIn({{192, 128, 64, 1},
+                             {192, 192, 64, 1},
+                             {192, 128, 1, 64},
+                             {256, 128, 1, 64}}));
     EXPECT_FALSE(lit.count({256, 192}));
 }
 
@@ -147,16 +155,7 @@
     g.lineThickness = 2;
     g.blitHorizontalLine(10, 10, 5, rgb(255, 255, 255));
     g.blitVerticalLine(40, 40, 3, rgb(255, 255, 255));
-    PixelSet expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.insert({10 + i, 10});
-        expected.insert({10 + i, 11});
-    }
-    for (int i = 0; i < 3; ++i) {
-        expected.insert({40, 40 + i});
-        expected.insert({41, 40 + i});
-    }
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_EQ(litPixels(), pixelsIn({{10, 10, 5, 2}, {40, 40, 2, 3}}));
 
     fillBlack(g.screen);
     g.putPixel(2, 50, rgb(255, 255, 255));
@@ -272,11 +271,8 @@
     g.blit(&corner);
     EXPECT_EQ(g.dstRect.w, 28);
     EXPECT_EQ(g.dstRect.h, 12);
-    for (int x = 740; x < 768; ++x) {
-        EXPECT_EQ(pixelAt(g.screen, x, 500), green) << x;
-    }
-    for (int y = 500; y < 512; ++y) {
-        EXPECT_EQ(pixelAt(g.screen, 740, y), green) << y;
+    for (const auto& [x, y] : pixelsIn({{740, 500, 28, 1}, {740, 500, 1, 12}})) {
+        EXPECT_EQ(pixelAt(g.screen, x, y), green) << x << ", " << y;
     }
     EXPECT_EQ(pixelAt(g.screen, 760, 505), rgb(200, 0, 0));
 
